The tests of exinit try the upper end of the OMEGA range only with 1e300, which is far beyond the limit of 1.0E+06 that the refusal names. A limit that is off by a large factor, or that shuts out 1.0E+06 itself, would go unnoticed. Please pin both sides of that limit, for typed answers and for script answers, so the stated range can be trusted.

The refusal rows for typed answers probe the two ends of the range very differently. The lower end gets -1.5 and -1e-300, and the second of these sits almost on zero. The upper end gets only 1e300, although the refusal text says the value must be from 0.0 to 1.0E+06. The script loop has "fast", "-1" and "4.0 7", so no script answer there goes above the range at all. The cause is simply that no input lies near the upper limit.

That leaves room for two kinds of mistake in exinit. If the comparison used a limit of 1e12 while the message still said 1.0E+06, the answer 1e300 would still be refused and the existing row would still pass. If the comparison shut out the limit itself, 1e300 would not show that either. The header describes kMaxOmega, which is 1.0e6, as the largest frequency accepted, so 1e6 has to be taken and anything above it refused.

For the refused side I choose 1000000.5, which a double holds exactly and which is only half a unit above the limit. Typed with 2 on the next line, it must be refused, and the answer 2 is then taken. With the imagined limit of 1e12, 1000000.5 would be accepted and the expected refusal would be missing from the output. The expected text starts at REFUSED and leaves out how the value itself is printed, because I have no firm ground for the number format at that size. It does include the range, the line number with the answer as typed, and ANSWER AGAIN, in the same form as the -1.5 row. The same input also goes into the script loop, where the refused answer has to end the run without the 2 being read for it.

The accepted side needs its own test, because the table of refusals expects a message in every row. It takes 0.0, 999999.5, 1e6 and 1000000, each once from a script and once as typed, since term.typed takes a bool. The last two spell the same limit in two ways, and both must give an OMEGA of exactly 1.0e6. I set OMEGA to -1.0 before each call, so that the answer 0.0 proves that exinit stores the value; starting from the default of 0 would hide a missing assignment.

In that test I check the stored value and the absence of REFUSED, and I print the terminal output on a failure. I do not compare the whole output, because the echo of 1.0e6 would again rest on a number format that still has to be checked. I write the limit as a literal next to its input instead of using kMaxOmega: the refusal texts already spell out 1.0E+06, so a deliberate change of the limit should make these cases be revisited as well.

@@ -32,6 +32,31 @@
     }
 }
 
+// Both ends of the range belong to it, whether the answer is typed or comes from a script.
+TEST(Exinit, TakesBothEndsOfTheRange) {
+    struct Case {
+        const char* input;
+        double omega;
+    };
+    const Case cases[] = {
+        {"0.0\n", 0.0},
+        {"999999.5\n", 999999.5},
+        {"1e6\n", 1.0e6},  // the largest frequency accepted
+        {"1000000\n", 1.0e6},
+    };
+    for (const bool typed : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(typed ? "typed: " : "script: ") + c.input);
+            narvel::comega.OMEGA = -1.0;  // so that an answer of 0 is seen to be stored
+            rt::TerminalRedirect term(c.input);
+            term.typed(typed);
+            narvel::exinit();
+            EXPECT_EQ(narvel::comega.OMEGA, c.omega);
+            EXPECT_EQ(term.output().find("REFUSED"), std::string::npos) << term.output();
+        }
+    }
+}
+
 // A wrong answer typed at the terminal is refused and asked again; the end of the terminal's input ends the run.
 TEST(Exinit, BadAnswerIsAskedAgainAndMissingAnswerEndsTheRun) {
     struct Case {
@@ -43,6 +68,9 @@
         {"-1.5\n2\n", "*** OMEGA = -1.5 REFUSED, MUST BE FROM 0.0 TO 1.0E+06\n LINE 1 OF THE TERMINAL INPUT: -1.5\n ANSWER AGAIN\n"},
         {"-1e-300\n2\n", "*** OMEGA = -1.0E-300 REFUSED, MUST BE FROM 0.0 TO 1.0E+06\n"},
         {"1e300\n2\n", "*** OMEGA = 1.0E+300 REFUSED, MUST BE FROM 0.0 TO 1.0E+06\n"},
+        // Just above the largest frequency accepted.
+        {"1000000.5\n2\n",
+         " REFUSED, MUST BE FROM 0.0 TO 1.0E+06\n LINE 1 OF THE TERMINAL INPUT: 1000000.5\n ANSWER AGAIN\n"},
         // Nothing left on the answer's line is dropped unread: a value more, a word after it.
         {"6.283 rest of the line\n2\n",
          "*** ERROR READING the terminal (OMEGA): the line holds more than the answer needs: 'rest of the line'\n"
@@ -60,7 +88,7 @@
         EXPECT_NE(term.output().find(" exinit: OMEGA = 2.0\n"), std::string::npos) << term.output();
     }
     // From a script a refused answer ends the run there: the next line is not read for it.
-    for (const char* input : {"fast\n2\n", "-1\n2\n", "4.0 7\n2\n"}) {
+    for (const char* input : {"fast\n2\n", "-1\n2\n", "1000000.5\n2\n", "4.0 7\n2\n"}) {
         SCOPED_TRACE(input);
         narvel::comega = {};
         rt::TerminalRedirect term(input);
